The thread count can show that a test started a thread, but not where that thread came from. When a test that should start none turns out to have started one, the number does not tell whether the engine, the sound library or a decoder did it, so finding the caller takes a debugger. Setting MORVANE_REPORT_THREADS to a non-empty value should make the ordinary build write each counted start to stderr with the stack it came from, and each counted render thread end. Without the variable, the count and the output stay as they are.

The `pthread_create` defined here hands each start on to the C library's function and, when that returns 0, adds one to `threads_started`. `RunCounted` adds one to `render_threads_ended` when a thread whose name is "render" returns from its routine. These two totals are all that survives. At the moment of counting, the calling stack holds the answer to the question of who started the thread, and the present lines let it go.

That matters because of what the count is for. `tests/support/test_main.cpp` reads `ThreadsStarted()` together with `ProgramsStarted()`, probably before and after each test, to hold a test that starts threads to its `threads` label. A test that breaks this rule is often one whose author did not know that a library starts a thread. Being told that the number went up by one does not help that author much.

The place to answer the question is the success branch of `pthread_create`, because the caller's frames are still on the stack there. Taking the stack in `RunCounted` would be useless, since that function runs on the new thread, whose stack begins at the thread's own entry. Printing only `routine` would be cheaper, but it is weak for the commonest case: for a `std::thread`, the routine is a helper inside the C++ library, the same one whoever creates the thread. Even the immediate return address has this flaw. So I want several frames, and `backtrace` gives them.

For the output I use `backtrace_symbols_fd` and not `backtrace_symbols`, because it writes straight to a descriptor and returns no array to free. It prints the object file and an offset for each frame, and a function name where the object exports one. Functions of the test executable may therefore appear only as offsets, which addr2line can resolve. I keep up to 32 frames, innermost first, so a very deep stack loses its outer end and not the part next to the start. I do not skip the frames of the reporting code itself, because their number depends on inlining.

The report has to be optional. Stacks on stderr for every thread would bury ordinary test output, and a test that examines stderr could be disturbed. An environment variable suits this better than a function, since it needs no new declaration and works on a test binary that is already built. `Reporting()` reads `MORVANE_REPORT_THREADS` once, in a function-local static like the one in `Shared()`. That choice also covers a thread started by another static object before this file's own static objects exist. An unset or empty variable means no report, and any other value turns it on, including "0", so the comment at the top has to state the rule exactly.

Render threads need one more line. The count takes them off again when they end, so a report of starts alone would not add up to the number a test is judged by. Take a test that starts one thread named "render" and joins it, in a process where nothing else has started a thread. Under the present lines `threads_started` is 1, `render_threads_ended` is 1, `ThreadsStarted()` gives 0 and nothing is written. With the variable set to 1, the totals are the same, but stderr has "start 1" followed by the stack, and also "render thread end 1".

Now take a decoder that starts one unnamed thread in the same fresh process. Today the count is 1 and there is no further clue. With the variable set, "start 1" appears with frames that lead through the decoder's library, and no end line follows, which explains why the count stays at 1. The number printed is the result of `fetch_add(1)` plus one, so each report carries the number that its own increment produced, even when two threads are started at once.

Forked children need care. The counters lie in shared memory, so the numbers run on across parent and child, and both normally write to the same stderr. Each heading therefore names the process id. Within one process I hold the lock on `stderr` from the heading to the last frame, so that two reports do not mix. I prefer that lock to a mutex of our own, because the C library frees it in a forked child, while a plain mutex held by another thread during the fork would stay locked there. Reports from two processes can still interleave, which I accept for a diagnostic.

Some limits follow from the code. The start is reported after `create` has succeeded, because a failed start is not counted and should not be reported. A very short render thread may therefore write its end before its start appears; the numbers still let a reader match totals. If `Shared()` is null there is no count, and so no report either. The sanitizer builds keep their own `pthread_create` and report nothing, which the opening comment should say.

With the variable unset, the extra work is one environment lookup and then a test of a flag, and both increments happen under the same conditions as before. The existing check that a child's thread raises the parent's count by exactly one should hold unchanged. A new test would have to run a child program with the variable set from the beginning, because `Reporting()` remembers its first answer. It should pin down that one started thread yields one start heading with at least one frame, that a thread named "render" also yields an end line, and that an empty value yields neither.

@@ -2,14 +2,23 @@
 // pthread_create; a definition in the executable comes before the C library's in symbol lookup, so
 // this one sees each start and hands it on. The sanitizers define pthread_create themselves and
 // must keep it, so their builds count nothing.
+//
+// The count does not say who started a thread. With MORVANE_REPORT_THREADS set to anything but the
+// empty string, each start counted is also written to stderr with the stack it was made from, and
+// so is each render thread's end, which the count takes off again. The sanitizer builds, which
+// count nothing, report nothing either.
 #include "tests/support/thread_starts.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +45,38 @@
   return counts;
 }
 
+// Whether MORVANE_REPORT_THREADS asks for the reports. Read once, at the first use: a change to the
+// environment after that has no effect.
+bool Reporting() {
+  static const bool reporting = [] {
+    const char* const value = std::getenv("MORVANE_REPORT_THREADS");
+    return value != nullptr && *value != '\0';
+  }();
+  return reporting;
+}
+
+// The innermost frames are kept: those of a library that starts the thread, then its caller's.
+constexpr int kReportedFrames = 32;
+
+// The process is named because a forked child counts on from its parent's numbers and writes to the
+// same stderr. The stream's lock keeps the reports of one process apart; a mutex of our own could
+// stay locked for ever in a child forked while another thread held it.
+void ReportStart(int64_t number) {
+  void* frames[kReportedFrames];
+  const int depth = ::backtrace(frames, kReportedFrames);
+  ::flockfile(stderr);
+  std::fprintf(stderr, "[threads] process %d: start %lld, from\n", static_cast<int>(::getpid()),
+               static_cast<long long>(number));
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  ::funlockfile(stderr);
+}
+
+// May come before the report of the same thread's start, which is written once the start succeeded.
+void ReportRenderEnd(int64_t number) {
+  std::fprintf(stderr, "[threads] process %d: render thread end %lld\n", static_cast<int>(::getpid()),
+               static_cast<long long>(number));
+}
+
 struct Start {
   void* (*routine)(void*);
   void* argument;
@@ -48,7 +89,10 @@
   void* result = start.routine(start.argument);
   char name[16] = {};
   (void)prctl(PR_GET_NAME, name);
-  if (std::strcmp(name, "render") == 0 && Shared() != nullptr) Shared()->render_threads_ended.fetch_add(1);
+  if (std::strcmp(name, "render") == 0 && Shared() != nullptr) {
+    const int64_t number = Shared()->render_threads_ended.fetch_add(1) + 1;
+    if (Reporting()) ReportRenderEnd(number);
+  }
   return result;
 }
 
@@ -62,7 +106,10 @@
   if (start == nullptr) return create(thread, attributes, routine, argument);
   const int result = create(thread, attributes, RunCounted, start);
   if (result == 0) {
-    if (Shared() != nullptr) Shared()->threads_started.fetch_add(1);
+    if (Shared() != nullptr) {
+      const int64_t number = Shared()->threads_started.fetch_add(1) + 1;
+      if (Reporting()) ReportStart(number);
+    }
   } else {
     delete start;
   }
